The rule for when a board is over is written more than once. A position holding just 0, 1 and 2 gets its answers from the compile-time line table. Positions holding any other value, and the free functions `signWins` and `isOpen`, walk the winning lines by hand. The drawing has two letter loops split the same way. A position that once held another value also stays on the slow route after that value is replaced.

Have one statement of the line rule and one drawing loop serve ordinary and unusual boards alike, and let a position recover once its cells are ordinary again. Results and drawn text must stay the same.

The line rule currently has several forms. `kLineTable` tells whether nine bits contain a winning line, and `StdState` uses it while `plain` is true. `signWins` instead compares cells along each entry of `kLines`, and `isOpen` makes its own pass over `kLines` with a different comparison. All of them agree today, but a reader has to check three pieces of code to be sure of that, and anyone touching the rule has to touch all three.

The split comes from what the masks record. `marks[0]` and `marks[1]` cover signs 1 and 2, so a line made of some other value, say three cells holding 7, is invisible to them. The present code reacts by abandoning the table whenever `plain` is false. That is broader than it needs to be, because the two masks remain exact for signs 1 and 2 whatever the other cells contain. `getWinner` only ever reports 1 or 2, so it never needed a second route.

Take the cells 1, 1, 1, 2, 2, 7, 0, 0, 0. The first mask is 7, the second is 8 + 16 = 24, and `plain` is false. Today `getWinner` ignores those masks, asks `doesSignWin(2)`, then `doesSignWin(1)`, and returns 1. With the new lines it looks up 24, finds no line, looks up 7, finds the top row, and returns 1 directly. `isTerminal` likewise returns true from the first mask without calling `isOpen`.

For the free functions I want the table to be the authority as well. A small helper, `cellsHolding`, turns "which cells hold this value" into nine bits, and `signWins` becomes one lookup with that result. It compares for exact equality, just as the line walk does, so it gives the same answer for any `sign`, including the case the comment warns about: sign 0 on an empty board still counts as a win. One difference is that it always reads all nine cells, where the walk could stop at an early line. The vector overload already states that nine cells are required, so this asks nothing new of a caller.

`isOpen` needs more care, because it must treat a line of any equal nonzero value as an end of the game. I sort the cells into three masks, `x`, `o` and `odd`, in `marksOf`, and check the first two against the table. A line of an unusual value must lie entirely within the odd cells, so if the odd mask holds no line the search can stop there. That leaves the loop over individual odd values for boards that actually have a line's worth of odd cells.

The loop is still required, since three odd cells in a row need not be equal. With 7, 7, 7 in the top row and the rest empty, the odd mask is 7, the cells holding value 7 also give mask 7, and the board is over, as it is under the present comparison. With 7, 7, 8 the odd mask is again 7, but value 7 gives mask 3 and value 8 gives mask 4. Neither holds a line, so the board stays open, which is also today's result. Looking up the odd mask alone would get the second board wrong.

The order of the tests inside `isOpen` can change safely. The present code searches lines before free cells because finding a free cell returns true at once. In the new form a full board returns false first, and a board with room is open only if no line is held. Both orders express the same condition: a free cell and no line.

`noteCells` already contains the loop that sorts cells into signs and odd values, including the cast through `unsigned char` that makes a negative cell count as odd. I move that loop into `marksOf` so the constructor and `isOpen` classify cells identically. The only difference is that `odd` becomes a mask of positions instead of a single yes or no, and `noteCells` still derives `plain` by testing whether it is zero.

The flag keeps one job in `isTerminal`. When neither sign holds a line and `plain` is true, comparing the two masks together with `kAllCells` settles whether the board is full. When it is false, those masks may miss taken cells, so the position asks `isOpen`, which reads the cells again. I considered storing the odd mask in the position, which would avoid that second read, but it needs a new member in the class declaration. Reading nine cells again on such boards does not justify that.

The flag also gets stuck. `setCell` computes `plain && mark <= 2`, so writing 7 on cell 4 of an empty board and then replacing it with 1 leaves `plain` false for the rest of that object's life, although each cell is now 0, 1 or 2. In the new expression the second call sees an ordinary value and a flag that is down, calls `marksOf`, finds no odd cells and sets the flag again. While the flag is up, an ordinary write short-circuits before that scan, so normal play pays nothing extra. If another odd cell remains, the scan finds it and the flag stays down.

Calling `noteCells` from `setCell` would also restore the flag, but it would recompute the id and both masks that the function has just updated incrementally. Asking just the one open question keeps the incremental update intact and makes the purpose of the scan clear.

The drawing has the same kind of split. `drawInto` uses a conditional and `signLetter`, while the member `draw` has its own branch-free loop with three letters, guarded by `plain` because a larger value would index past the end. I give `drawInto` a four-letter table and clamp the value to 3. Cell values 0, 1 and 2 give a blank, X and O, and 7 becomes index 3, which gives X just as it does now. A negative cell passes through `unsigned char` first, so it also clamps to 3 and draws as X. The member can then call `drawInto` for any board, and the ordinary case keeps its lookup without a branch on the cell.

The helpers belong beside `kLineTable` in the unnamed namespace, and `signWins` and `isOpen` have to be defined after it to use the table. The vector overload of `signWins` stays where it is and relies on the declaration in the header. Signatures do not change, so the learning code, the Python module and the tools that call these functions need no adjustment. The opening comment does need rewording, because it says unusual boards walk the winning lines.

Tests should compare the free functions and the position over every ordinary board id, since there are only 19683 of them. They should also pin the 7, 7, 7 and 7, 7, 8 rows, a sign's line on a board with an odd cell elsewhere, and a full board containing an odd value. For recovery, a test can write 7 and then 1 to the same cell and check the id, winner, terminal state and drawing against a freshly built position. The flag is private, so such a test protects the answers but does not prove which route produced them. Drawings with values above 2 and with a negative value should also be checked against the present text.

@@ -2,9 +2,10 @@
  * Works on nine-cell boards in two ways: as free functions over plain cells, and as a position
  * object that keeps derived data beside its cells. The constructor computes the base-3 id, one
  * nine-bit mask per sign and the plain flag; setCell then adjusts all of them for the one cell it
- * changes. On a plain board the end-of-game queries are lookups in a table built at compile time;
- * otherwise they walk the winning lines. A new way of writing cells must keep the id, the masks
- * and the flag in step, because the queries trust them without checking the cells.
+ * changes. Whether a line is held is always a lookup in a table built at compile time, for the
+ * free functions and the position alike. The flag says that the two masks cover every taken cell;
+ * while it is down, isTerminal may have to read the cells again. A new way of writing cells must
+ * keep the id, the masks and the flag in step, because the queries trust them.
  */
 #include "board/StdState.h"
 
@@ -20,16 +21,6 @@
 
 // The vector must hold nine cells, since the lines reach index 8; its size is not looked at here.
 bool signWins(const std::vector<char>& cells, char sign) { return signWins(cells.data(), sign); }
-
-// The sign must be 1 or 2: with 0 the first row of an empty board would count as a win.
-bool signWins(const char* cells, char sign) {
-    for (const auto& line : kLines) {
-        if (cells[line[0]] == sign && cells[line[1]] == sign && cells[line[2]] == sign) {
-            return true;
-        }
-    }
-    return false;
-}
 
 unsigned int boardId(const std::vector<char>& cells) {
     // The sum of cell[i] * 3^i, read from the top digit down.
@@ -55,20 +46,6 @@
         id /= 3;
     }
     return cells;
-}
-
-bool isOpen(const char* cells) {
-    for (const auto& l : kLines) {
-        // The test against 0 comes first because three empty cells also equal each other. Lines
-        // are searched before free cells, since a won board may still have room.
-        if (cells[l[0]] != 0 && cells[l[0]] == cells[l[1]] && cells[l[1]] == cells[l[2]]) {
-            return false;
-        }
-    }
-    for (int i = 0; i < kCells; ++i) {
-        if (cells[i] == 0) return true;
-    }
-    return false;
 }
 
 // The typeid test matches the exact type, so an object of a class derived from StdState goes
@@ -95,12 +72,17 @@
 
 // The drawing of `cells`, in `text`; its size.
 constexpr char kDrawing[] = " | | \n-----\n | | \n-----\n | | \n";
+// The letters of the cell values 0, 1 and 2, then the one of any other value, as signLetter has it.
+constexpr char kLetters[4] = {' ', 'X', 'O', 'X'};
 std::size_t drawInto(const char* cells, char (&text)[sizeof kDrawing]) {
     std::copy(std::begin(kDrawing), std::end(kDrawing), text);
     for (int i = 0; i < kCells; ++i) {
+        // Without a branch on the cells, which a game makes at random. A negative cell becomes a
+        // large number first, so it ends at 3 like every value above 2.
+        const unsigned int value = std::min<unsigned int>(static_cast<unsigned char>(cells[i]), 3u);
         // A row of cells and the rule below it take 6 characters each, hence 12 per row, and the
         // letters stand 2 apart. Cell 5 is row 1, column 2: 12 + 4 = 16.
-        text[(i / 3) * 12 + (i % 3) * 2] = cells[i] == 0 ? ' ' : signLetter(cells[i]);
+        text[(i / 3) * 12 + (i % 3) * 2] = kLetters[value];
     }
     return sizeof kDrawing - 1;
 }
@@ -125,7 +107,60 @@
 constexpr LineTable kLineTable = makeLineTable();
 constexpr unsigned int kAllCells = (1u << kCells) - 1;
 
+// The cells that hold exactly `value`, as nine bits: bit i for cell i.
+unsigned int cellsHolding(const char* cells, char value) {
+    unsigned int bits = 0;
+    for (int i = 0; i < kCells; ++i) bits |= static_cast<unsigned int>(cells[i] == value) << i;
+    return bits;
+}
+
+// Nine cells sorted by what they hold, nine bits for each kind. A cell in none of them is free.
+struct Marks {
+    unsigned int x;
+    unsigned int o;
+    // The cells that hold something other than 0, 1 or 2.
+    unsigned int odd;
+};
+Marks marksOf(const char* cells) {
+    // Without a branch on the cells, which a game makes at random.
+    Marks marks{0, 0, 0};
+    for (int i = 0; i < kCells; ++i) {
+        // Reading through unsigned char turns a negative cell into a large number, so it counts as
+        // odd instead of passing the test for values above 2.
+        const unsigned int value = static_cast<unsigned char>(cells[i]);
+        marks.x |= static_cast<unsigned int>(value == 1) << i;
+        marks.o |= static_cast<unsigned int>(value == 2) << i;
+        marks.odd |= static_cast<unsigned int>(value > 2) << i;
+    }
+    return marks;
+}
+
+// Whether one value other than 0 holds a line; `marks` are those of `cells`.
+bool lineHeld(const char* cells, const Marks& marks) {
+    if (kLineTable.holds[marks.x] || kLineTable.holds[marks.o]) return true;
+    // A line of an odd value lies within the odd cells, so without a line there none is held.
+    if (!kLineTable.holds[marks.odd]) return false;
+    for (int i = 0; i < kCells; ++i) {
+        // The odd cells may differ: 7, 7 and 8 fill the first row, yet no value holds it.
+        const bool isOdd = ((marks.odd >> i) & 1u) != 0;
+        if (isOdd && kLineTable.holds[cellsHolding(cells, cells[i])]) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The sign must be 1 or 2: with 0 the first row of an empty board would count as a win.
+bool signWins(const char* cells, char sign) {
+    return kLineTable.holds[cellsHolding(cells, sign)];
+}
+
+bool isOpen(const char* cells) {
+    const Marks marks = marksOf(cells);
+    // A full board is over whether or not a line is held; one with room is over only with a line.
+    if ((marks.x | marks.o | marks.odd) == kAllCells) return false;
+    return !lineHeld(cells, marks);
+}
 
 std::string draw(const char* cells) {
     char text[sizeof kDrawing];
@@ -174,19 +209,10 @@
 
 void StdState::noteCells() {
     id = board::boardId(cells.data());
-    // Without a branch on the cells, which a game makes at random.
-    unsigned int x = 0, o = 0, odd = 0;
-    for (int i = 0; i < board::kCells; ++i) {
-        // Reading through unsigned char turns a negative cell into a large number, so it counts as
-        // odd instead of passing the test for values above 2.
-        const unsigned int value = static_cast<unsigned char>(cells[static_cast<std::size_t>(i)]);
-        x |= static_cast<unsigned int>(value == 1) << i;
-        o |= static_cast<unsigned int>(value == 2) << i;
-        odd |= static_cast<unsigned int>(value > 2);
-    }
-    marks[0] = x;
-    marks[1] = o;
-    plain = odd == 0;
+    const board::Marks found = board::marksOf(cells.data());
+    marks[0] = found.x;
+    marks[1] = found.o;
+    plain = found.odd == 0;
 }
 
 StdState::~StdState() {}
@@ -200,22 +226,17 @@
 std::string StdState::toString() { return board::draw(cells.data()); }
 
 bool StdState::isTerminal() {
-    // The masks record signs 1 and 2 only, so a line of another value would be missed by the
-    // table; isOpen compares the cells themselves.
-    if (!plain) return !board::isOpen(cells.data());
-    return board::kLineTable.holds[marks[0]] || board::kLineTable.holds[marks[1]] ||
-           (marks[0] | marks[1]) == board::kAllCells;
+    if (board::kLineTable.holds[marks[0]] || board::kLineTable.holds[marks[1]]) return true;
+    // The masks record signs 1 and 2 only, so with another value on the board they miss a taken
+    // cell, and maybe a line; isOpen reads the cells themselves.
+    return plain ? (marks[0] | marks[1]) == board::kAllCells : !board::isOpen(cells.data());
 }
 
 int StdState::getWinner() {
-    if (plain) {
-        // Sign 2 is asked first here and in the slower path below, so both give 2 for a board
-        // where each sign holds a line.
-        return board::kLineTable.holds[marks[1]] ? 2 : (board::kLineTable.holds[marks[0]] ? 1 : 0);
-    }
-    if (doesSignWin(2)) return 2;
-    if (doesSignWin(1)) return 1;
-    return 0;
+    // The masks are exact for signs 1 and 2 whatever the other cells hold, so the flag does not
+    // matter here. Sign 2 is asked first: a board where each sign holds a line gives 2.
+    if (board::kLineTable.holds[marks[1]]) return 2;
+    return board::kLineTable.holds[marks[0]] ? 1 : 0;
 }
 
 void StdState::setCell(int position, char value) {
@@ -232,9 +253,9 @@
     // first mask and puts it into the second.
     marks[0] = (marks[0] & ~bit) | (static_cast<unsigned int>(mark == 1) << position);
     marks[1] = (marks[1] & ~bit) | (static_cast<unsigned int>(mark == 2) << position);
-    // Once false it stays false, even if the odd value is later replaced; the slower queries still
-    // answer correctly for ordinary cells.
-    plain = plain && mark <= 2;
+    // Replacing the last odd value makes the board plain again: 7 on cell 4 of an empty board,
+    // then 1 there. The cells are read for this only when the flag was down before the call.
+    plain = mark <= 2 && (plain || board::marksOf(cells.data()).odd == 0);
 }
 
 std::size_t StdState::freeCells(std::array<char, board::kCells>& free) const {
@@ -251,19 +272,7 @@
 
 void StdState::draw(console::Line& line) const {
     char text[sizeof board::kDrawing];
-    // The letter table below has three entries, so a cell above 2 would index past its end;
-    // drawInto handles such boards.
-    if (!plain) {
-        line << std::string_view(text, board::drawInto(cells.data(), text));
-        return;
-    }
-    // Without a branch on the cells, which a game makes at random.
-    constexpr char kLetters[3] = {' ', 'X', 'O'};
-    std::copy(std::begin(board::kDrawing), std::end(board::kDrawing), text);
-    for (int i = 0; i < board::kCells; ++i) {
-        text[(i / 3) * 12 + (i % 3) * 2] = kLetters[static_cast<unsigned char>(cells[i])];
-    }
-    line << std::string_view(text, sizeof board::kDrawing - 1);
+    line << std::string_view(text, board::drawInto(cells.data(), text));
 }
 
 bool StdState::doesSignWin(char sign) { return board::signWins(cells.data(), sign); }
